When RenderReadingJson is called with an indent of 0, the text is hard to use. Every member of every supply and counter gets its own line, flush left, so one counter is spread over several lines and nothing shows which object a line belongs to. Line tools such as grep and diff cannot treat a supply or a counter as one record.

With an indent of 0, please put each top-level member on its own line and each supply and each counter on one line. The result must stay a single valid JSON document. Output for other indents must not change.

RenderReadingJson passes its indent straight to the dump method of nlohmann::ordered_json. A negative indent gives one line and a positive indent gives the usual nested layout. An indent of 0 is still a pretty-printed layout for the library: it breaks the line after every member and every bracket, but puts no blanks in front. The result has as many lines as the indented form and none of its visual structure.

A counter shows the effect. Take one with group "TotalOutput", field "Total", unit "pages", value 7342, grounding 'G' and confirmed true. At indent 0 the present code writes a line with an opening brace, then `"group": "TotalOutput",` and five more member lines, then a closing brace, so eight lines in total. A grep for TotalOutput finds the group line without the value. A diff of two readings reports a changed `"value"` line and does not say which counter it belongs to.

With the new layout the same counter is the single line `{"group":"TotalOutput","field":"Total","unit":"pages","value":7342,"grounding":"G","confirmed":true}`, followed by a comma if another counter comes after it. A top-level member such as the address keeps the form it has today at indent 0, for example `"address": "printer-1",`. The supplies member begins with `"supplies": [`, then has one line per supply, then a line that starts with the closing bracket. The info object is small and describes one device, so it goes on one line together with its key.

I give this layout to the value 0 because the function already accepts it and its present result has little use. The header promises that the text is indented by indent blanks per level, and on one line when indent is negative. Zero blanks per level is still true of the new layout, so the declaration and its comment stay valid. A special negative number would break the one-line promise, and a separate function or parameter would need a change to the header. Changing the default layout would alter what the once command prints, because it calls the function without an indent and therefore gets 2. The existing tests use -1 and the default, so none of these callers reaches the new branch.

Another way would be to dump at indent 0 and then join lines in the resulting text. That needs a small scanner that tracks brackets and strings, and it would redo work the library has already done. Working on the document value is simpler. I walk the top-level members with items(), dump each value on one line, and treat arrays separately by dumping each of their elements on one line. The code tests is_array() and does not look for the names "supplies" and "counters", so it does not have to repeat the member names. Since ordered_json keeps insertion order, the members come out in the order in which the document holds them.

Empty values need care. The library writes an empty array as `[]` and an empty object as `{}`, without a line break inside. The helper that joins the lines therefore puts a line break before the closing bracket only when there is at least one item. A reading without supplies gives `"supplies": [],` on one line, just as it does at indent 0 today. Info goes through the ordinary one-line dump, which already gives `{}` when it is empty.

A string that contains a line break cannot split a record, because the JSON dump escapes control characters. Bytes that are not valid UTF-8 need the same handling in both layouts: the dump must replace them and not throw. For this reason I move the dump call, with its ensure_ascii setting and its replace handler, into one helper that all paths use. Any indent other than 0 goes through that helper with the same arguments as before, so its text is unchanged. The keys pass through it as well, which gives them correct quoting at no extra cost.

The new code uses std::vector and std::string directly, so I include those headers. I add <utility> at the same time, because the file uses std::move and should not depend on another header for it. The comment at the top of the file describes how the document becomes text, so it should mention the layout at indent 0. The text ends with the closing brace and no final line break, as a dump does, so a caller that appends its own `"\n"` gets the same ending in every layout.

A test should pin the exact text at indent 0 for a reading with two counters and no supplies, since this covers the comma between records, the last record without a comma, and the empty array. It should also parse the text and compare the result with ReadingJson of the same reading, to show that only white space differs from the other layouts. One description with a line break and one with an invalid byte would confirm that each supply stays on one line and that the replacement still happens. The existing cases for -1 and the default indent already guard the unchanged path.

@@ -2,12 +2,17 @@
  * Builds the JSON document of a reading member by member in a fixed order, then dumps it as text.
  * ReadingJson calls the supply and counter helpers once for each element of its arrays. Optional
  * members are added only when present, while "info", "supplies" and "counters" are always written,
- * empty when there is nothing to put in them.
+ * empty when there is nothing to put in them. The text follows the library's own layout, except at
+ * indent 0, where every top-level member, every supply and every counter takes one line, so that
+ * line tools can work on it.
  */
 #include "connector/exporter/reading_json.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/timeutils/timeutils.h"
 
@@ -22,6 +27,47 @@
   // and infinities fail the size test, so both stay doubles.
   if (std::trunc(value) == value && std::fabs(value) < 9.0e15) return static_cast<int64_t>(value);
   return value;
+}
+
+// The value as text in the library's layout: on one line when indent is negative.
+std::string dumpText(const nlohmann::ordered_json& json, int indent) {
+  // With ensure_ascii off, valid UTF-8 is kept as it is. The replace handler puts U+FFFD for each
+  // invalid byte instead of throwing.
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The items between two brackets, each item on a line of its own. Without items the brackets stand
+// side by side, as the library writes an empty array or object.
+std::string bracketLines(char open, const std::vector<std::string>& items, char close) {
+  std::string text(1, open);
+  const char* separator = "\n";
+  for (const std::string& item : items) {
+    text += separator;
+    text += item;
+    separator = ",\n";
+  }
+  if (!items.empty()) text += '\n';
+  text += close;
+  return text;
+}
+
+// An object as text with one line for each member. An array member is spread further, with one line
+// for each of its elements. Line breaks inside strings are escaped, so they never split a line.
+std::string dumpLines(const nlohmann::ordered_json& object) {
+  std::vector<std::string> members;
+  for (const auto& member : object.items()) {
+    const nlohmann::ordered_json& value = member.value();
+    std::string text = dumpText(member.key(), -1) + ": ";
+    if (value.is_array()) {
+      std::vector<std::string> elements;
+      for (const nlohmann::ordered_json& element : value) elements.push_back(dumpText(element, -1));
+      text += bracketLines('[', elements, ']');
+    } else {
+      text += dumpText(value, -1);
+    }
+    members.push_back(std::move(text));
+  }
+  return bracketLines('{', members, '}');
 }
 
 }  // namespace
@@ -77,9 +123,11 @@
 }
 
 std::string RenderReadingJson(const snmpcollector::Reading& reading, int indent) {
-  // With ensure_ascii off, valid UTF-8 is kept as it is. The replace handler puts U+FFFD for each
-  // invalid byte instead of throwing.
-  return ReadingJson(reading).dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const nlohmann::ordered_json json = ReadingJson(reading);
+  // The library's layout at indent 0 breaks the line after every nested member too, with nothing to
+  // show where it belongs, so that indent gets one line for each record instead.
+  if (indent == 0) return dumpLines(json);
+  return dumpText(json, indent);
 }
 
 }  // namespace exporter
